The tests for the layout element spell out the same checks again and again. Whether an item is active, how many toggles it reported and how many clicks it counted are compared one by one. Some gestures check only part of this, so a stray toggle report after a cancelled touch or a long press would go unnoticed. The layout elements repeat long constructor calls, and the edit, check and combo box adapters are each checked for either type or id. Please remove this repetition, check these cases completely, keep every existing check, and let failures still point at the test line.

The tests here mostly ask one question after each gesture: what is the item's state now? The answer has three parts, which are `isActive()`, the number of `EGET_COUNT` events with the item as caller, and `clicks`. The tap test writes these as three separate expectations after each of its two taps. The table test writes them once more at the end of its loop, and it derives the report count from `c.toggles` with a conditional.

The repetition is not only a matter of length. Because each test lists the parts by hand, some tests leave parts out. In the touch test, after finger 5 is lifted, only `clicks` is compared with 0. After the cancelled touch, `clicks` and the active state are compared but the report count is not. The long press test checks the active state and the clicks after the release, but it does not check that no toggle was reported.

I want one value that holds all three parts, so that a test cannot leave one out by accident. `Outcome` is a small struct in the fixture with `active`, `reports` and `clicks`, and `outcomeOf` fills it for a given item. It takes the item as an argument rather than always using the fixture's `item`, because the long press test makes a second item, `plain`, which deserves the same comparison.

The obvious alternative is a helper that takes the expected values and runs the three expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and with several calls in one test the reader would have to work out which gesture failed. Returning a value and keeping `EXPECT_EQ` in the test body leaves the reported line where the gesture is. A `std::tuple` would also compare and print, but its output would be an unlabelled group of values, and the field names would be lost.

For that to work, `Outcome` needs an equality operator and a stream operator. The language version does not look like one I can count on for a defaulted comparison, so I write `operator==` out over the three fields. Both operators are friends inside the struct, which lets GoogleTest find them through argument-dependent lookup even though the type is nested in the fixture. A mismatch then prints something like "active, 1 reports, 0 clicks" instead of raw bytes.

The case "release outside without a move" shows that the table keeps its meaning. Today its row ends in `true, 0`, and the loop turns this into an active item, one report and no click. With the new row it ends in `{true, 1, 0}`, and the loop compares exactly those three values. The locked case goes from `false, 1` to `{false, 0, 1}` in the same way. The report count now stands in the row, so the conditional goes away.

The touch test shows what is gained. After the second touch moves to (400, 120) and is lifted, the present lines accept any number of reports as long as the item is still active with one click. If the element toggled off and on again during that gesture, it would report twice more and both checks would still pass. The expectation `{true, 1, 1}` rejects that, since the count would be 3.

The stricter values have to follow from behaviour that is already pinned down. The table test has a move out of the element and back that ends with no report, and a touch is turned into left-button mouse events before it reaches the GUI, so the cancelled touch should add none either. For the moment while finger 4 is still down, `{false, 0, 0}` is right because that same mouse case also begins with a press and ends with no report at all. For `plain`, a release after 60 seconds is an ordinary tap, since the long tap time is 1000 seconds there, so it toggles, reports once and clicks once.

The long press test has a second repetition: it advances the clock and then draws a frame in three places. The two calls belong together, because the callback runs when a frame is drawn and not when the clock moves. `frameAfter` joins them. The extra `frame()` after the 0.01 second step stays a plain call, because its purpose is a second frame without any further time. The boundary is untouched: after exactly 0.5 seconds `longTaps` is still expected to be 0, and after another 0.01 it is expected to be 1.

In the aspect ratio test, each `Layout` is built with eleven arguments, of which only five matter to the checks. Four of them are floats in a row, and a comment has to explain which pair is inactive and which is active. A local `makeLayout` takes two `Values`, each with a `space` and a `ratio`, plus whether the ratio is kept. The first element then reads as `{0.2f, 2.f}` and `{0.4f, 0.5f}`, and the parameter names carry what the comment said.

One argument does change for two of those elements. `free` and `flat` are created today with the activatable flag false, while `e` has it true, and `makeLayout` passes true for all of them. According to the base class, that flag decides whether a tap toggles the element, and this test sends no input. Both elements are still expected to return the fallback 7 for a parent space of 100: `free` because it does not keep its ratio, and `flat` because its ratio is 0. I prefer this to a further parameter that would suggest the flag matters to the calculation.

The adapter checks have uneven coverage of a different kind. The edit box is checked for its id only, while the check box and the combo box are checked for their type only. They also call a method directly on the result of `getFirstGUIElementChild`, which returns null when there is no child, so a broken adapter would crash the test program instead of failing one test. A table with the adapter, the expected type and the expected id lets one loop check all three widgets the same way, after an `ASSERT_NE` against null.

The declared contract of these functions is that the widget keeps the id given and the adapter itself has id 0, so ids 3, 4 and 5 on the widgets and 0 on the adapters are safe to expect. The static text stays outside the table because its function takes no id, and I do not want to fix a default value that nothing promises. It gets the same null check before its type is compared. `SCOPED_TRACE` names the row, as the gesture table already does.

Since these are tests, what needs pinning down is that nothing gets weaker. Each comparison that is folded into an `Outcome` must appear there with the same value, and the check on `item->log` has to stay separate because it is about order and not about counts. The `longTaps` checks stay separate as well, since only the long press test cares about them and a fourth number would make every other expectation harder to read. No program code is involved, so the only visible difference should be in what a failing test reports.

@@ -23,6 +23,29 @@
     LayoutTest::SetUp();
     item = new Item(env, 1.f, true, nullptr, rect<s32>(100, 100, 200, 150));
   }
+  // What a gesture leaves behind on an item. The three values are compared as a whole, so a failure
+  // names the line of the test and shows them together.
+  struct Outcome {
+    bool active;
+    int reports;  // EGET_COUNT events with the item as their caller
+    int clicks;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.active == b.active && a.reports == b.reports && a.clicks == b.clicks;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << (o.active ? "active" : "inactive") << ", " << o.reports << " reports, "
+                 << o.clicks << " clicks";
+    }
+  };
+  Outcome outcomeOf(Item* element) const {
+    return {element->isActive(), app.count(EGET_COUNT, element), element->clicks};
+  }
+  // A long press is noticed only when a frame is drawn, so time passes and then one is drawn.
+  void frameAfter(double secs) {
+    advanceTestClock(secs);
+    frame();
+  }
   // Not dropped by the tests: the root element holds the item's reference.
   Item* item = nullptr;
 };
@@ -33,15 +56,11 @@
 // be mistaken for one of them.
 TEST_F(AggregatableElementTest, TapTogglesReportsOnceToTheParentThenClicks) {
   tap(150, 120);
-  EXPECT_TRUE(item->isActive());
-  EXPECT_EQ(app.count(EGET_COUNT, item), 1);
-  EXPECT_EQ(item->clicks, 1);
+  EXPECT_EQ(outcomeOf(item), (Outcome{true, 1, 1}));
   EXPECT_EQ(item->log, (std::vector<char>{'A', 'c'}));  // the toggle comes before the click
 
   tap(150, 120);
-  EXPECT_FALSE(item->isActive());
-  EXPECT_EQ(app.count(EGET_COUNT, item), 2);
-  EXPECT_EQ(item->clicks, 2);
+  EXPECT_EQ(outcomeOf(item), (Outcome{false, 2, 2}));
 }
 
 // Separates the conditions for a toggle from those for a click.
@@ -51,18 +70,17 @@
     bool locked;
     std::vector<irr::core::position2di> moves;
     irr::core::position2di releaseAt;
-    bool toggles;
-    int clicks;
+    Outcome outcome;
   };
   // Leaving is noticed by move events. A release at (500, 500) without a move therefore still
   // toggles, whereas a move out cancels both results for good, even if the pointer returns before
   // the release. The lock stops the toggle but lets the click through.
   const Case cases[] = {
-      {"release inside", false, {}, {150, 120}, true, 1},
+      {"release inside", false, {}, {150, 120}, {true, 1, 1}},
       // Only the click tests the release point.
-      {"release outside without a move", false, {}, {500, 500}, true, 0},
-      {"move out and back in", false, {{500, 500}, {150, 120}}, {150, 120}, false, 0},
-      {"locked", true, {}, {150, 120}, false, 1},
+      {"release outside without a move", false, {}, {500, 500}, {true, 1, 0}},
+      {"move out and back in", false, {{500, 500}, {150, 120}}, {150, 120}, {false, 0, 0}},
+      {"locked", true, {}, {150, 120}, {false, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +93,7 @@
     press(150, 120);
     for (const auto& m : c.moves) move(m.X, m.Y);
     release(c.releaseAt.X, c.releaseAt.Y);
-    EXPECT_EQ(item->isActive(), c.toggles);
-    EXPECT_EQ(app.count(EGET_COUNT, item), c.toggles ? 1 : 0);
-    EXPECT_EQ(item->clicks, c.clicks);
+    EXPECT_EQ(outcomeOf(item), c.outcome);
   }
 }
 
@@ -87,19 +103,16 @@
   touch(compat::ETIE_PRESSED_DOWN, 150, 120, 4);
   touch(compat::ETIE_PRESSED_DOWN, 600, 600, 5);  // a second finger elsewhere
   touch(compat::ETIE_LEFT_UP, 600, 600, 5);
-  EXPECT_EQ(item->clicks, 0);
+  EXPECT_EQ(outcomeOf(item), (Outcome{false, 0, 0}));
   touch(compat::ETIE_MOVED, 152, 121, 4);
   touch(compat::ETIE_LEFT_UP, 152, 121, 4);
-  EXPECT_EQ(item->clicks, 1);
-  EXPECT_TRUE(item->isActive());
-  EXPECT_EQ(app.count(EGET_COUNT, item), 1);
+  EXPECT_EQ(outcomeOf(item), (Outcome{true, 1, 1}));
   // A touch that leaves the element cancels like the mouse does.
   touch(compat::ETIE_PRESSED_DOWN, 150, 120, 0);
   touch(compat::ETIE_MOVED, 400, 120, 0);
   touch(compat::ETIE_LEFT_UP, 150, 120, 0);
-  EXPECT_EQ(item->clicks, 1);
-  // Still active from the first touch, as the cancelled one changed nothing.
-  EXPECT_TRUE(item->isActive());
+  // The outcome of the first touch stands, as the cancelled one changed nothing.
+  EXPECT_EQ(outcomeOf(item), (Outcome{true, 1, 1}));
 }
 
 TEST_F(AggregatableElementTest, SetActiveReportsOnlyRealChangesWithAParent) {
@@ -127,36 +140,39 @@
 TEST_F(AggregatableElementTest, LongTapFiresOnceInTheFirstFrameAfterItsTime) {
   item->setLongTapCallback([this](IAggregatableGUIElement*) { ++item->longTaps; }, 0.5);
   press(150, 120);
-  advanceTestClock(0.5);  // not yet: the time must be exceeded
-  frame();
+  frameAfter(0.5);  // not yet: the time must be exceeded
   EXPECT_EQ(item->longTaps, 0);
-  advanceTestClock(0.01);
-  frame();
+  frameAfter(0.01);
   // The press is still held in this second frame, and the callback must not run again.
   frame();
   EXPECT_EQ(item->longTaps, 1);
   release(150, 120);  // the release after a long tap neither toggles nor clicks
-  EXPECT_FALSE(item->isActive());
-  EXPECT_EQ(item->clicks, 0);
+  EXPECT_EQ(outcomeOf(item), (Outcome{false, 0, 0}));
 
   // The default time of 1000 s makes no long tap in practice.
   Item* plain = new Item(env, 1.f, true, nullptr, rect<s32>(300, 100, 400, 150));
   press(350, 120);
-  advanceTestClock(60.0);
-  frame();
+  frameAfter(60.0);
   EXPECT_EQ(plain->longTaps, 0);
   release(350, 120);
-  EXPECT_EQ(plain->clicks, 1);
+  EXPECT_EQ(outcomeOf(plain), (Outcome{true, 1, 1}));
 }
 
 TEST_F(AggregatableElementTest, ActiveValuesAndTheSpaceAcrossForTheAspectRatio) {
   struct Layout : IAggregatableGUIElement {
     using IAggregatableGUIElement::IAggregatableGUIElement;
   };
-  // The first pair, 0.2 and 2, is the space and aspect ratio while inactive, the second, 0.4 and
-  // 0.5, while active. The ratio is width divided by height.
-  Layout* e = new Layout(env, 0.2f, 2.f, 0.4f, 0.5f, true, true, 0, nullptr, nullptr,
-                         rect<s32>(0, 0, 10, 10));
+  // The ratio is width divided by height.
+  struct Values {
+    irr::f32 space;
+    irr::f32 ratio;
+  };
+  // The checks depend on the values and on whether the ratio is kept; the rest is the same for all.
+  const auto makeLayout = [this](Values inactive, Values active, bool keepRatio) {
+    return new Layout(env, inactive.space, inactive.ratio, active.space, active.ratio, keepRatio,
+                      true, 0, nullptr, nullptr, rect<s32>(0, 0, 10, 10));
+  };
+  Layout* e = makeLayout({0.2f, 2.f}, {0.4f, 0.5f}, true);
   EXPECT_FLOAT_EQ(e->getRecommendedSpace(), 0.2f);
   EXPECT_FLOAT_EQ(e->getAspectRatio(), 2.f);
   // Of 100 pixels the element takes 0.2, which is 20, and the ratio gives the other side. The last
@@ -170,12 +186,10 @@
   // Active, the element takes 40 of the 100 pixels, and 40 / 0.5 is 80.
   EXPECT_FLOAT_EQ(e->getOtherSpaceForAspectRatio(true, 100.f, 7.f), 80.f);
   // Without the aspect ratio kept, and with a ratio of 0 across a row: the fallback.
-  Layout* free = new Layout(env, 0.2f, 2.f, 0.2f, 2.f, false, false, 0, nullptr, nullptr,
-                            rect<s32>(0, 0, 10, 10));
+  Layout* free = makeLayout({0.2f, 2.f}, {0.2f, 2.f}, false);
   EXPECT_FLOAT_EQ(free->getOtherSpaceForAspectRatio(true, 100.f, 7.f), 7.f);
   // The height would be the width divided by 0, so the fallback has to be used.
-  Layout* flat = new Layout(env, 0.2f, 0.f, 0.2f, 0.f, true, false, 0, nullptr, nullptr,
-                            rect<s32>(0, 0, 10, 10));
+  Layout* flat = makeLayout({0.2f, 0.f}, {0.2f, 0.f}, true);
   EXPECT_FLOAT_EQ(flat->getOtherSpaceForAspectRatio(true, 100.f, 7.f), 7.f);
 }
 
@@ -211,12 +225,30 @@
 
   AggregatableGUIElementAdapter* text =
       addAggregatableStaticText(env, L"x", irr::gui::EGUIA_CENTER, irr::gui::EGUIA_LOWERRIGHT, 1.f);
-  EXPECT_EQ(getFirstGUIElementChild(text)->getType(), irr::gui::EGUIET_STATIC_TEXT);
-  EXPECT_EQ(getFirstGUIElementChild(addAggregatableEditBox(env, L"e", 1.f, true, 3))->getID(), 3);
-  EXPECT_EQ(getFirstGUIElementChild(addAggregatableCheckBox(env, L"c", true, 1.f, 4))->getType(),
-            irr::gui::EGUIET_CHECK_BOX);
-  EXPECT_EQ(getFirstGUIElementChild(addAggregatableComboBox(env, 1.f, 5))->getType(),
-            irr::gui::EGUIET_COMBO_BOX);
+  irr::gui::IGUIElement* label = getFirstGUIElementChild(text);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getType(), irr::gui::EGUIET_STATIC_TEXT);
+
+  // Unlike the static text, these take an id, which goes to the widget as it does for the button.
+  struct Case {
+    const char* what;
+    AggregatableGUIElementAdapter* adapter;
+    irr::gui::EGUI_ELEMENT_TYPE type;
+    s32 id;
+  };
+  const Case cases[] = {
+      {"edit", addAggregatableEditBox(env, L"e", 1.f, true, 3), irr::gui::EGUIET_EDIT_BOX, 3},
+      {"check", addAggregatableCheckBox(env, L"c", true, 1.f, 4), irr::gui::EGUIET_CHECK_BOX, 4},
+      {"combo", addAggregatableComboBox(env, 1.f, 5), irr::gui::EGUIET_COMBO_BOX, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    irr::gui::IGUIElement* widget = getFirstGUIElementChild(c.adapter);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getType(), c.type);
+    EXPECT_EQ(widget->getID(), c.id);
+    EXPECT_EQ(c.adapter->getID(), 0);
+  }
 }
 
 // The insert lies over its parent and sees the input first; the answer of its event callback
